Deselecting many objects one at a time and deleting the rest in one go is the heavy path on large drawings, and it relies on shortcuts in the selection order and in the object list. The selection command tests run on a document of just ten objects. We want that path pinned on a document of a thousand, so that work on its speed cannot silently delete or keep the wrong objects.

The fixture's `SetUp` loops ten times and gives each object a rectangle whose left side is at `1000.0 * (i + 1)`. A test that adds nothing itself therefore works on ten objects, with left sides from 1000 to 10000. The bulk path is written for far larger documents. `SelectionOrder` leaves a gap for each deselected index and closes the gaps on the next read, and `DeleteObjects` is documented as removing its indexes in one pass. A mistake in either shortcut could stay hidden when only a handful of entries are involved.

This file has no hot path of its own worth speeding up, since ten small objects per test cost next to nothing. What it can do for performance is protect the fast path's results, so that someone can tune that path with confidence. I do not assert a duration, because a time limit in a unit test depends on the machine and its load and would fail for unrelated reasons. Exact results on a larger document are deterministic, and they catch the errors that such tuning tends to introduce.

To get a larger document I turn the loop into a helper, `AddBoxes`, which takes a count and derives the position from `doc.ObjectCount` instead of the loop variable. On the empty document in `SetUp` the count starts at 0, so `AddBoxes(10)` still gives left sides 1000 to 10000. Called again for 990 more, it continues at 11000 and ends at 1000000, so every object can be identified by its `Box.x0`. A second loop in the new test would repeat the same geometry and could drift away from the fixture.

The new test selects all 1000 objects and then toggles off every index divisible by 3. That is 334 objects, including both ends of the list, 0 and 999, and it leaves 666 selected in runs of two. The selection should read 1, 2, 4, 5 and so on up to 998, and its box should start at 2000, because object 0 is no longer in it. After the delete, position 1 should hold what was object 3, with its left side at 4000. With the ten-object fixture the same pattern would leave only four gaps, at 0, 3, 6 and 9.

The document keeps a linked list and a table by index, so after the delete the test walks `Next` and compares each node with `ObjectAt` as well as checking its box. A stale table entry or a wrongly linked neighbour then fails at a definite position, and the final null check catches extra nodes at the tail. The selection must end empty, and one `Undo` must bring the count back to 1000. I check only the count after the undo, because how the snapshot restores the selection is a separate question that this test should not settle.

@@ -20,8 +20,12 @@
   void SetUp() override {
     testsupport::ResetProgramFolder();
     ExePath = win::ProgramFolder();
-    for (int i = 0; i < 10; ++i) {
-      const double x = 1000.0 * (i + 1);
+    AddBoxes(10);
+  }
+  // Appends count boxes; the object at index i has its left side at 1000 (i + 1).
+  void AddBoxes(int count) {
+    for (int n = 0; n < count; ++n) {
+      const double x = 1000.0 * (doc.ObjectCount + 1);
       const double p[] = {x, 1000, x + 800, 1000, x + 800, 2000, x, 2000, x, 1000};
       doc.ObjectAt(doc.AddObject(0, 0, 1, nullptr))->AddSegment(META_POLYLINE, 5, p, 1);
     }
@@ -96,4 +100,34 @@
   EXPECT_EQ(doc.ObjectCount, 10);
 }
 
+// Deselecting one at a time leaves gaps in the selection order, and the delete takes its
+// objects out in one pass: both must name the right objects in a large document too.
+TEST_F(SelectionCommandsTest, DeleteKeepsTheObjectsDeselectedFromALargeSelection) {
+  constexpr int kObjects = 1000;
+  AddBoxes(kObjects - doc.ObjectCount);
+  ASSERT_EQ(doc.ObjectCount, kObjects);
+  std::vector<int> kept, deleted;
+  for (int i = 0; i < kObjects; ++i) (i % 3 == 0 ? kept : deleted).push_back(i);
+
+  SelectAllObjects(doc);
+  Select(kept);  // toggles every third object off again, the first and the last too
+  EXPECT_EQ(doc.SelectedCount, static_cast<int>(deleted.size()));
+  EXPECT_EQ(Selection(), deleted);
+  EXPECT_DOUBLE_EQ(doc.SelectionBox.x0, 2000);  // object 1 is the leftmost
+
+  EXPECT_TRUE(DeleteSelectedObjects(doc));
+  ASSERT_EQ(doc.ObjectCount, static_cast<int>(kept.size()));
+  EXPECT_TRUE(doc.SelectedIndexes.empty());
+  const CObjectData* o = doc.Head;
+  for (int i = 0; i < doc.ObjectCount; ++i) {
+    ASSERT_NE(o, nullptr);
+    EXPECT_EQ(doc.ObjectAt(i), o);  // the table is in step with the list
+    EXPECT_DOUBLE_EQ(o->Box.x0, 1000.0 * (kept[i] + 1));
+    o = o->Next;
+  }
+  EXPECT_EQ(o, nullptr);
+  doc.Undo();
+  EXPECT_EQ(doc.ObjectCount, kObjects);
+}
+
 }  // namespace
